The engine promises that mounted archives are searched by kind, ZIP, then PAK, then folder, and oldest first within each kind. The search order test mounts two different ZIP archives, but just one PAK and one folder, so a PAK or folder lookup that preferred the newest archive would still pass. Extend the file system tests so that the oldest-first rule is pinned for PAK and folder archives as well as ZIP. Cover names held by the newer archive alone, removal of the older archive, and an archive that is removed and mounted again.

The test named ArchivesAreSearchedZipThenPakThenFolderOldestFirst makes two claims in its name. One is the order of the kinds, and the other is the order by age inside a kind. The present mounts support the first claim fully, but they support the second one for ZIP alone: there is a one.zip and a two.zip, yet a single a.pak and a single "/Home/folder".

With one archive of a kind, age has nothing to decide. The interface comment of IFileSystem states the rule for all three kinds, "each oldest first", so the promise is wider than what the test holds the engine to. CFileSystem also keeps three separate arrays, for ZIP, PAK and folder archives. There is therefore probably a separate loop for each kind, and a correct ZIP loop says little about the other two.

A concrete case shows the gap. Suppose the PAK lookup went from the newest archive to the oldest. In the present test, "shared.txt" reads "pak" once two.zip is removed, because a.pak is the only pak there. Removing a.pak then gives "folder". Both checks pass although the direction is wrong.

With a second pak mounted after a.pak, the same wrong lookup returns "pak two" at the point where the test expects "pak", and the check fails. With the documented order, the sequence is "pak" while both paks are mounted, "pak two" after a.pak goes, and "folder" after b.pak goes. The folder side works in the same way: "folder" comes first, then "folder two" once "/Home/folder/" is removed, and "<not opened>" once "/Home/folder_two/" is removed as well.

I could have put only the extra archives into the existing test and stopped there. That covers the mixture of kinds and ages, and it is worth having, because it shows that the older folder still waits behind the newer pak. However, its archives are always mounted in one fixed order, so a lookup that sorted archives by name would also pass: "a.pak" sorts before "b.pak", and "/Home/folder" before "/Home/folder_two".

For that reason I also want a second test that takes one kind at a time and mounts the same two archives in both orders. The archives are called left and right. When left is mounted first, "shared.txt" has to read "left". When right is mounted first, it has to read "right". No rule based on names or contents can satisfy both rounds, so only the time of mounting can explain the results.

The three kinds behave alike in this respect, so a table suits them better than three copies of the same body. Each row holds a pointer to the mounting member function together with the prefix and suffixes that turn "left" or "right" into an archive name. The three add functions share one signature, a name and two bools, so a single pointer type fits them. Default arguments do not apply through a member pointer, so both flags are passed explicitly as true, which is also their declared default.

Folder archives need some care with names. The existing test mounts "/Home/folder", finds that this exact text does not remove it, and then removes it as "/Home/folder/". The table therefore has one suffix for mounting and another for removal. These are equal for ZIP and PAK, while for folders they are an empty text and "/". I mount folders without the trailing slash, as the existing test does, so that the new cases do not rest on how a name that already ends in "/" is treated.

An order check alone could be satisfied by a lookup that asks the first archive of a kind and then gives up. Each side therefore also holds a file of its own, "left_only.txt" or "right_only.txt". Reading the newer side's file while the older archive is mounted shows that a miss in the older one lets the search continue. The mixed test gets the same kind of check through "pak_two_only.txt" and "folder_two_only.txt".

Removal followed by a new mount is the other edge case I want to fix in place. If left is the older archive, removing it makes "shared.txt" read "right" and "left_only.txt" read "<not opened>". When left is mounted again, it is now the younger of the two, so "shared.txt" must still read "right", while "left_only.txt" opens again. An implementation that put the archive back into its former slot would return "left" and fail. This follows from the documented rule, as long as age is counted from the current mount.

The second pak in the mixed test also holds a "both.txt", with the text "both from pak two". I add it so that the existing expectation for that name, which is "both from pak", has to hold against a younger pak as well as against a folder. That check stays as it is, but it now rules out one more wrong answer.

The rounds of the new test must not leak into each other, because they share one file system. Each round removes both of its archives at the end and expects "<not opened>" for "shared.txt" afterwards. That expectation is safe because the scratch folder holds the loose files only inside its left and right subfolders, so a bare name finds nothing on the disk. If a removal silently failed, this check would report it in the round where it happened, and the trace names the archive that was mounted first.

Some comments have to follow the new content. The one above the mixed test counts four archives and lists the order as zip one, zip two, pak, folder, and with six archives both statements would be false. The comment at the mounts says that order of mounting is not what decides. That is right between kinds but misleading once two folders stand next to each other, so it should speak of kinds only.

The existing expectations keep their texts: "pak" still comes after two.zip is removed, "folder" still comes once no pak is left, and the final read still gives "<not opened>". The new reads stand between them. Nothing outside the tests needs to change, since the cases only assert the order that the interface already documents. If one of them failed, I would take it as a defect in the lookup and not as a reason to relax the test.

@@ -376,8 +376,9 @@
 	EXPECT_EQ(readAll("disk_only.txt"), "only on disk");
 }
 
-// "shared.txt" sits in all four archives with a different text in each. Reading it after each
-// removal shows the next one in the search order: zip one, zip two, pak, folder.
+// "shared.txt" sits in all six archives with a different text in each. Reading it after each
+// removal shows the next one in the search order: zip one, zip two, pak, pak two, folder,
+// folder two.
 TEST_F(FileSystemTest, ArchivesAreSearchedZipThenPakThenFolderOldestFirst)
 {
 	hostFile("z1/shared.txt", "zip one");
@@ -392,11 +393,19 @@
 	hostFile("folder/folder_only.txt", "folder only");
 	hostFile("folder/both.txt", "both from folder");
 	hostFile("folder/deep/file.txt", "deep in folder");
+	// A second pak and a second folder, so that age has something to decide in these kinds too.
+	iotest::writeHostFile(Home + "/b.pak", iotest::makePak({{"shared.txt", "pak two"},
+	                                                        {"pak_two_only.txt", "pak two only"},
+	                                                        {"both.txt", "both from pak two"}}));
+	hostFile("folder_two/shared.txt", "folder two");
+	hostFile("folder_two/folder_two_only.txt", "folder two only");
 	hostFile("secret.txt", "outside the folder");
 
-	// Folder first, so that order of mounting is not what decides.
+	// Folders first, so that between kinds the order of mounting is not what decides.
 	EXPECT_TRUE(Fs->addFolderFileArchive("/Home/folder"));
+	EXPECT_TRUE(Fs->addFolderFileArchive("/Home/folder_two"));
 	EXPECT_TRUE(Fs->addPakFileArchive("a.pak"));
+	EXPECT_TRUE(Fs->addPakFileArchive("b.pak"));
 	EXPECT_TRUE(Fs->addZipFileArchive("one.zip"));
 	EXPECT_TRUE(Fs->addZipFileArchive("two.zip"));
 	EXPECT_TRUE(Fs->addZipFileArchive("one.zip")); // mounted twice
@@ -414,6 +423,9 @@
 	EXPECT_EQ(readAll("folder_only.txt"), "folder only");
 	// Folder archives use the name as given.
 	EXPECT_EQ(readAll("deep/file.txt"), "deep in folder");
+	// A name that only the newer pak or the newer folder holds is reached past the older one.
+	EXPECT_EQ(readAll("pak_two_only.txt"), "pak two only");
+	EXPECT_EQ(readAll("folder_two_only.txt"), "folder two only");
 	// The pak above answered a name in the wrong case; the folder does not.
 	EXPECT_EQ(readAll("FOLDER_ONLY.txt"), "<not opened>");
 
@@ -443,13 +455,81 @@
 	EXPECT_TRUE(Fs->removeFileArchive("two.zip"));
 	EXPECT_EQ(readAll("shared.txt"), "pak");
 	EXPECT_TRUE(Fs->removeFileArchive("a.pak"));
+	// The newer pak still comes before both folders, although they were mounted earlier.
+	EXPECT_EQ(readAll("shared.txt"), "pak two");
+	EXPECT_TRUE(Fs->removeFileArchive("b.pak"));
 	EXPECT_EQ(readAll("shared.txt"), "folder");
 	// The folder is known by its name with the "/" it was given.
 	EXPECT_FALSE(Fs->removeFileArchive("/Home/folder"));
 	EXPECT_TRUE(Fs->removeFileArchive("/Home/folder/"));
+	EXPECT_EQ(readAll("shared.txt"), "folder two");
+	EXPECT_TRUE(Fs->removeFileArchive("/Home/folder_two/"));
 	// The scratch folder has no shared.txt at its top level, so with every archive removed the
 	// name finds nothing on the disk either.
 	EXPECT_EQ(readAll("shared.txt"), "<not opened>");
+}
+
+// Takes one kind at a time, so that only age can decide between the two archives. Each pair is
+// mounted in both orders: the archive that wins the first round has to lose the second, which
+// rules out a choice by name or by content.
+TEST_F(FileSystemTest, TwoArchivesOfOneKindAnswerInTheOrderOfMounting)
+{
+	// Each side exists as a folder, a zip and a pak with the same two files.
+	for (const char* name : {"left", "right"}) {
+		const std::string side = name;
+		const std::vector<std::pair<std::string, std::string>> members = {{"shared.txt", side},
+		                                                                  {side + "_only.txt", "only " + side}};
+		for (const auto& m : members)
+			hostFile(side + "/" + m.first, m.second);
+		ASSERT_TRUE(iotest::run("cd '" + Home + "/" + side + "' && zip -q ../" + side + ".zip *"));
+		iotest::writeHostFile(Home + "/" + side + ".pak", iotest::makePak(members));
+	}
+
+	// A folder is mounted without its last "/" but removed with it, hence the two suffixes.
+	const struct
+	{
+		bool (CFileSystem::*mount)(const char*, bool, bool);
+		std::string prefix;
+		std::string mountSuffix;
+		std::string removeSuffix;
+	} kinds[] = {
+	    {&CFileSystem::addZipFileArchive, "", ".zip", ".zip"},
+	    {&CFileSystem::addPakFileArchive, "", ".pak", ".pak"},
+	    {&CFileSystem::addFolderFileArchive, "/Home/", "", "/"},
+	};
+	for (const auto& k : kinds) {
+		for (const bool leftFirst : {true, false}) {
+			const std::string older = leftFirst ? "left" : "right";
+			const std::string newer = leftFirst ? "right" : "left";
+			const std::string olderArchive = k.prefix + older + k.mountSuffix;
+			const std::string newerArchive = k.prefix + newer + k.mountSuffix;
+			const std::string olderOnly = older + "_only.txt";
+			const std::string newerOnly = newer + "_only.txt";
+			SCOPED_TRACE(olderArchive + " mounted first");
+			ASSERT_TRUE((Fs->*k.mount)(olderArchive.c_str(), true, true));
+			ASSERT_TRUE((Fs->*k.mount)(newerArchive.c_str(), true, true));
+			EXPECT_EQ(readAll("shared.txt"), older);
+			EXPECT_EQ(readAll(olderOnly.c_str()), "only " + older);
+			// A miss in the older archive does not end the search.
+			EXPECT_EQ(readAll(newerOnly.c_str()), "only " + newer);
+
+			EXPECT_TRUE(Fs->removeFileArchive((k.prefix + older + k.removeSuffix).c_str()));
+			EXPECT_EQ(readAll("shared.txt"), newer);
+			EXPECT_EQ(readAll(olderOnly.c_str()), "<not opened>");
+
+			// Mounted again, the archive is the younger of the two and does not get its old place
+			// back.
+			EXPECT_TRUE((Fs->*k.mount)(olderArchive.c_str(), true, true));
+			EXPECT_EQ(readAll("shared.txt"), newer);
+			EXPECT_EQ(readAll(olderOnly.c_str()), "only " + older);
+
+			// Both go before the next round, which must start with nothing mounted.
+			EXPECT_TRUE(Fs->removeFileArchive((k.prefix + newer + k.removeSuffix).c_str()));
+			EXPECT_EQ(readAll("shared.txt"), older);
+			EXPECT_TRUE(Fs->removeFileArchive((k.prefix + older + k.removeSuffix).c_str()));
+			EXPECT_EQ(readAll("shared.txt"), "<not opened>");
+		}
+	}
 }
 
 // Opens members of all three archive kinds together and reads them in turns. Files that share one
